A deep link that names a return path can lose the end of it. When the sender writes the path's "#section" without encoding it, the link still opens the right page, but the section is silently dropped. The same path with the "#" percent-encoded goes through the return path check as a whole. Both spellings should lead to the same place in the portal. A section that the return path rules do not accept must not cost the user the page: such a link should go on opening the page alone. Short links keep ignoring the fragment.

The branch of `map_deep_link` for `RouteTarget::ReturnPath` reads one field of the link, `link.query`, and hands it to `deep_link_return_path`. That function takes everything after "to=" up to the end of the query, decodes it once and validates it. It therefore tolerates a sender who does not encode the path: a "?" or "&" inside the path stays in the query and so stays in the value. The "#" is the exception. The URL parser ends the query there and puts the rest into `link.fragment`, which this branch does not look at.

An example shows the loss. Take a link whose query is "to=/vms/a1?tab=disks" and whose fragment is "usage", which is how the parser splits a path written plainly with "#usage" at its end. The present lines return "/vms/a1?tab=disks" as the target, and "usage" is gone without a refusal. If the sender writes "%23usage" instead, the query contains the whole path, and one decoding gives "/vms/a1?tab=disks#usage". The result depends only on how the "#" was spelled.

I expect the second form to be accepted, because the prefix check in the return path policy is described as looking at the part before the first "?" or "#", which implies that a path may have a fragment. I still have to confirm that `validate_return_path` has no separate rule against "#". If it had one, the new code would fall back to the page without the fragment, so today's result would remain.

The repair belongs in the mapping, because only there are the query and the fragment both at hand. `deep_link_return_path` is declared in the header as a function of a query, so I keep its signature and its results. A short way would be to glue "#" and the fragment onto the query and call that function again. It would work, but it passes something that is not a query to a parameter that promises one, and it searches for "to=" twice. I prefer to separate the two steps that the function mixes now: `return_path_value` finds the encoded value, and `checked_return_path` decodes and validates it. The public function becomes a composition of the two, and the new `linked_return_path` uses the same pieces with the fragment added.

The order of joining and decoding matters. I join the encoded value, a "#" and the encoded fragment first, and then pass the whole text through `checked_return_path`. The fragment is thus decoded exactly once, as it would be if the sender had encoded the "#", and the checks see the complete path that will be opened. Appending the fragment after validation would bypass the checks and would leave it in its encoded form, so the two spellings could still differ. The "#" between the two parts also prevents an incomplete "%" sequence at the end of the value from combining with the first characters of the fragment.

Links that open a page today should not start to be refused. The joined text can fail where the value alone passes, either because it grows beyond the length limit or because the fragment holds an encoding that survives one decoding. With the query "to=/vms/a1" and the fragment "v%252Fw", the joined text decodes to "/vms/a1#v%2Fw", and "%2f" is among the forbidden encodings. The present lines give "/vms/a1" for this link, and the new lines give the same, because `linked_return_path` validates the value alone first and returns that path when the joined one is refused. The reverse cannot happen: if the value alone is refused, the function returns the empty text before it reads the fragment.

Two more cases keep their present result. A link that ends in a bare "#" has a fragment that is present but empty, and I treat it like an absent one, so no dangling "#" appears in the target. A value that already contains an encoded "#" has a fragment of its own: the query "to=/vms/a1%23top" with the link fragment "x" gives "/vms/a1#top" now and afterwards. Joining there would produce "/vms/a1#top#x", which names a section that nobody meant.

The check for a missing query moves into `linked_return_path`, which returns the empty text for it. The branch already turns an empty path into `refused()`, so one test there covers a missing query, a missing "to=" and a refused path. Callers of `map_deep_link` pass only the parsed link and read the mapping, so nothing changes for them apart from the longer target path.

The short routes go on ignoring the fragment. Their target is built by `target_path` from segments that pass the identifier test, and nothing in these lines suggests that a portal page expects a fragment from them. Since the two kinds of route now differ in this respect, I state it in the comment above the segment check, so that the difference reads as intended.

A test should pin the mapping as a table of query and fragment pairs. The plain and the encoded "#usage" should give the same target, and an empty fragment should give the path without a "#". A fragment with a doubly encoded slash should give the page alone, as should one that pushes the joined text past the length limit. A value with its own "%23" should keep that section. A link without a query should stay refused even when it has a fragment, and a short link with a fragment should map as it does today.

@@ -50,22 +50,45 @@
 
 DeepLinkMapping refused() { return {DeepLinkMapping::Kind::Refused, {}}; }
 
+// The value of the first "to=" parameter of `query`, still percent-encoded; nothing when the query
+// has none. It runs to the end of the query, so an unencoded "&" in the path stays part of it.
+std::optional<std::string_view> return_path_value(std::string_view query) {
+  constexpr std::string_view FIRST = "to=", LATER = "&to=";
+  if (query.substr(0, FIRST.size()) == FIRST) return query.substr(FIRST.size());
+  size_t at = query.find(LATER);
+  if (at == std::string_view::npos) return std::nullopt;
+  return query.substr(at + LATER.size());
+}
+
+// The return path that the encoded `value` stands for; empty when it is refused. Decoded once before
+// the checks, so a slash, backslash, NUL or dot encoded twice still shows as an encoding and is
+// refused.
+std::string checked_return_path(std::string_view value) {
+  std::optional<std::string> path = validate_return_path(percent_decode(value));
+  return path ? *path : std::string();
+}
+
+// The return path of a whole link; empty when it names none or it is refused. The parser ends the
+// query at an unencoded "#", so the fragment of the link is the rest of a path written that way. It
+// is joined before the decoding and the checks, which gives the same path as an encoded "#".
+std::string linked_return_path(const Url& link) {
+  if (!link.query) return {};
+  std::optional<std::string_view> value = return_path_value(*link.query);
+  if (!value) return {};
+  std::string path = checked_return_path(*value);
+  if (path.empty() || !link.fragment || link.fragment->empty()) return path;
+  // An encoded "#" already gave the path its own fragment; the one of the link is not part of it.
+  if (path.find('#') != std::string::npos) return path;
+  // A fragment that does not pass the checks is dropped, and the page still opens.
+  std::string whole = checked_return_path(std::string(*value) + "#" + *link.fragment);
+  return whole.empty() ? path : whole;
+}
+
 }  // namespace
 
 std::string deep_link_return_path(std::string_view query) {
-  constexpr std::string_view FIRST = "to=", LATER = "&to=";
-  std::string_view value;
-  if (query.substr(0, FIRST.size()) == FIRST) {
-    value = query.substr(FIRST.size());
-  } else if (size_t at = query.find(LATER); at != std::string_view::npos) {
-    value = query.substr(at + LATER.size());
-  } else {
-    return {};
-  }
-  // Decoded once before the checks, so a slash, backslash, NUL or dot encoded twice still shows as
-  // an encoding and is refused.
-  std::optional<std::string> path = validate_return_path(percent_decode(value));
-  return path ? *path : std::string();
+  std::optional<std::string_view> value = return_path_value(query);
+  return value ? checked_return_path(*value) : std::string();
 }
 
 DeepLinkMapping map_deep_link(const Url& link) {
@@ -79,12 +102,12 @@
   if (!route) return refused();
 
   if (route->target == RouteTarget::ReturnPath) {
-    if (!link.query) return refused();
-    std::string path = deep_link_return_path(*link.query);
+    std::string path = linked_return_path(link);
     if (path.empty()) return refused();
     return {DeepLinkMapping::Kind::Target, std::move(path)};
   }
-  // Every segment a route allows is checked, also those the target does not use.
+  // Every segment a route allows is checked, also those the target does not use. The fragment is not
+  // read here: a short route names its whole target by itself.
   if (!are_safe_ids(std::span<const std::string_view>(segments))) return refused();
   return {DeepLinkMapping::Kind::Target, target_path(route->target, segments)};
 }
